The keyframe track tests barely touch interpolation kinds other than hermite. End values, keys at equal times, cursor independence and allocation-free evaluation are checked on hermite tracks only. The curve of each kind is checked on one rising segment. Nothing checks that the linear flag beats the interpolation, what a key placed between others inherits, or whether hand-set slopes shape the curve. A mistake in step, smooth, ramp or monotone could pass there unnoticed. Please extend the tests to cover these cases, with mixed-kind tracks too, keeping the existing checks. The player itself must not change.

The track supports six interpolation kinds, plus a `linear` flag that overrides them. The tests I am about to change mostly build their keys with plain `AddKey` calls, and such keys are hermite. The end-value check, the equal-time check, the cursor check and the allocation check therefore say nothing about step, smooth, ramp or monotone segments. The kinds get their own numbers in `EachInterpolationGivesItsCurve`, but only on one segment that rises from 1 to 5.

This matters because evaluation has two parts that can go wrong separately: finding the segment, and computing the value inside it. A step segment is the most sensitive to the first part. It is flat until the next key and then jumps, so choosing the wrong neighbour shows at once. A hermite curve through the same keys is continuous where the key times differ, and there it can hide the same error.

The simplest way to widen the coverage is to run the existing scenarios over `AllInterpolations`, which `Interpolation.h` already provides. A kind that is later entered in that array is then picked up by those loops. Writing one test per kind and scenario would repeat the same keys many times, and a new kind could easily be forgotten. Each loop names its kind with `SCOPED_TRACE`, so a failure says which one broke.

The loops need a way to build a track of one kind. I want a small helper, `AddKeys`, that takes the points, sets the interpolation on each returned key and hands the pointers back. It sets the kind on each key explicitly instead of relying on inheritance. Inheritance is itself something under test, and a fault there should fail its own test rather than disturb all the others.

For the ends, a single key at 3 and a pair at 28 and 30 are enough. With the values 4.5 and 2, each kind must read 4.5 at -1 and at 28, and 2 at 30 and at 31. The present lines ask this of hermite only. The time 30 is the interesting one for step: the curve is 4.5 up to that key and must be 2 exactly on it.

Equal times are where step differs visibly from the rest. With keys (0, 0), (10, 1), (10, 5) and (20, 5), the present hermite check expects about 1 at 9.999 and 5 at 10. A step track over the same keys must still read 0 at 9.999, because the key at 0 holds until the next one, and then 5 at 10. The other kinds come within 1e-3 of 1 at 9.999. Ramp, for instance, is about 0.9998 there, so the existing tolerance suits them all.

In the curve table, the cheapest gain is the mirror image. Negating the key values must negate the curve in each kind, so the same table serves both a rise and a fall. At time 3, ramp gives 1.25 today, and the mirrored track must give -1.25. For monotone this is more than symmetry for its own sake, since a limiter that compares slopes without regard to sign would handle a rise and spoil a fall. The mirrored slopes are -5/6 and -2/3 against a secant of -1, so the limit does not take effect and the monotone row stays equal to the hermite row.

One segment between fixed neighbours still says little about mixed tracks. I therefore also want random tracks whose keys each pick a kind and sometimes set the `linear` flag, compared with the formulas that `Interpolation.h` documents. The reference, `SegmentValue`, works in double and takes the hermite slopes from the keys themselves. It tests the shape of the curve, while the way slopes are derived remains the business of other tests. Monotone is left out of this comparison: the header names its limiting method but gives no exact formula, and guessing one would tie the test to an implementation detail.

The sampling there needs some care. A random fraction can round up to the time of the next key, where a step segment has already jumped. Sixteenths of the segment, from 0 to 15, avoid that, because gaps of at least half a second keep the last sample well before the next key. The values stay within 100 and the slopes stay moderate, so a tolerance of 1e-2 leaves room for float rounding while still being tiny next to a wrong formula.

The `linear` flag is documented to win whatever the interpolation says, so I want that pinned for every kind. With keys (0, 2), (4, 10) and (8, 0) and the flag set, time 1 must read 4 and time 5 must read 7.5. A step track that ignored the flag would read 2 and 10 at those times, so the test tells the two apart clearly.

The test beside `Clear` checks that an appended key continues a step interpolation, but not what happens to a key that lands between others. The header says that a new key continues the flag and the interpolation of the key before it. I give the two existing keys different kinds and set the flag on the later one. A key at 5 must then follow the first key, and a second key at 10 must follow the one already at 10, since equal times go after. A key in front of them all has nothing before it and starts as plain hermite. Neither existing key may change its kind.

The hand-set slope test stops at the stored fields: it confirms that both slopes of the middle key are still 0.5, but never evaluates the curve. With zero slopes at the outer keys, the hermite midpoint at 5 is 0.5 minus 10 times 0.5 over 8, which is -0.125, and at 15 it is 1.125. Checking those two values shows that the slopes are used as well as kept. A further test sets a slope of 50 on every key. Linear, step, smooth and ramp must give exactly what they give without it, hermite must rise above 1, and monotone must stay between 0 and 1.

The cursor test keeps its keys, its times and its three visiting orders, and simply repeats them for each kind with fresh tracks as the reference. Exact equality is still right, because a fresh track and a used one should compute the same segment from the same keys. The allocation test needs one precaution: `SCOPED_TRACE` and the key building may allocate, so both must come before the first `AllocationCount` call. The counted stretch then still holds nothing but evaluation.

I leave out tracks with extreme float values in the other kinds. The header promises nothing specific about them there, and an expectation would be a guess about arithmetic. Everything else follows from the documented formulas or from checks that the tests already make, so the player needs no change. The new loops are small enough that the running time should hardly matter.

@@ -23,6 +23,44 @@
         EXPECT_NEAR(p.value, track.Evaluate(p.t), 1e-4f) << "at t = " << p.t;
 }
 
+// Adds the points in the order given, each starting a segment of this kind;
+// the keys in the same order.
+std::vector<Keyframe*> AddKeys(KeyframeTrack& track, Interpolation kind, const std::vector<Point>& points) {
+    std::vector<Keyframe*> keys;
+    for (const Point& p : points) {
+        keys.push_back(track.AddKey(p.t, p.value));
+        keys.back()->interpolation = kind;
+    }
+    return keys;
+}
+
+// The segment starting at q by the formulas in Interpolation.h, with the
+// slopes the keys hold. Not for monotone, which limits those slopes first.
+double SegmentValue(const Keyframe& q, float t) {
+    const double y0 = q.value;
+    const double rise = q.next->value - y0;
+    const double span = static_cast<double>(q.next->time) - q.time;
+    const double u = (static_cast<double>(t) - q.time) / span;
+    if (q.linear)
+        return y0 + rise * u;
+    switch (q.interpolation) {
+    case Interpolation::Linear:
+        return y0 + rise * u;
+    case Interpolation::Step:
+        return y0;
+    case Interpolation::Smooth:
+        return y0 + rise * u * u * (3 - 2 * u);
+    case Interpolation::Ramp:
+        return y0 + rise * u * u;
+    case Interpolation::Hermite:
+    case Interpolation::Monotone:
+        break;
+    }
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    return y0 + rise * (3 * u2 - 2 * u3) + span * (q.outSlope * (u3 - 2 * u2 + u) + q.next->inSlope * (u3 - u2));
+}
+
 }  // namespace
 
 TEST(KeyframeTrack, TwoKeysMakeASmoothstep) {
@@ -46,6 +84,17 @@
     two.AddKey(28, 4.5f);
     two.AddKey(30, 2);
     ExpectCurve(two, {{-1, 4.5f}, {0, 4.5f}, {28, 4.5f}, {30, 2}, {31, 2}, {1e9f, 2}});
+
+    // The ends hold whatever the kind of the segments between them.
+    for (Interpolation kind : AllInterpolations) {
+        SCOPED_TRACE(InterpolationName(kind));
+        KeyframeTrack single;
+        AddKeys(single, kind, {{3, 7}});
+        ExpectCurve(single, {{-5, 7}, {3, 7}, {100, 7}});
+        KeyframeTrack pair;
+        AddKeys(pair, kind, {{28, 4.5f}, {30, 2}});
+        ExpectCurve(pair, {{-1, 4.5f}, {28, 4.5f}, {30, 2}, {31, 2}, {1e9f, 2}});
+    }
 }
 
 TEST(KeyframeTrack, SlopesComeFromTheNeighbours) {
@@ -97,8 +146,19 @@
     ExpectCurve(two, {{1, 4}, {2, 6}, {3, 8}});
 }
 
+TEST(KeyframeTrack, TheLinearFlagWinsOverEveryInterpolation) {
+    for (Interpolation kind : AllInterpolations) {
+        SCOPED_TRACE(InterpolationName(kind));
+        KeyframeTrack track;
+        for (Keyframe* key : AddKeys(track, kind, {{0, 2}, {4, 10}, {8, 0}}))
+            key->linear = true;
+        ExpectCurve(track, {{0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 10}, {5, 7.5f}, {6, 5}, {7, 2.5f}, {8, 0}});
+    }
+}
+
 // The segment from (2, 1) to (6, 5), between (0, 0) and (8, 5), in each kind;
-// its neighbours give the Hermite slopes 5/6 and 2/3.
+// its neighbours give the Hermite slopes 5/6 and 2/3. The same keys with
+// their values negated give the negated curve.
 TEST(KeyframeTrack, EachInterpolationGivesItsCurve) {
     struct Case {
         Interpolation kind;
@@ -113,14 +173,53 @@
         {Interpolation::Monotone, 1, 1.96875f, 3.0833333f, 4.15625f, 5},  // slopes within 3 secants: as hermite
     };
     for (const Case& c : cases) {
-        KeyframeTrack track;
-        track.AddKey(0, 0);
-        track.AddKey(2, 1)->interpolation = c.kind;
-        Keyframe* after = track.AddKey(6, 5);
-        after->interpolation = Interpolation::Hermite;
-        track.AddKey(8, 5);
         SCOPED_TRACE(InterpolationName(c.kind));
-        ExpectCurve(track, {{2, c.at2}, {3, c.at3}, {4, c.at4}, {5, c.at5}, {6, c.at6}, {5.99999f, c.kind == Interpolation::Step ? 1.0f : 5.0f}});
+        const float justBefore6 = c.kind == Interpolation::Step ? 1.0f : 5.0f;
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign > 0 ? "rising" : "falling");
+            KeyframeTrack track;
+            track.AddKey(0, 0);
+            track.AddKey(2, sign * 1)->interpolation = c.kind;
+            Keyframe* after = track.AddKey(6, sign * 5);
+            after->interpolation = Interpolation::Hermite;
+            track.AddKey(8, sign * 5);
+            ExpectCurve(track, {{2, sign * c.at2},
+                                {3, sign * c.at3},
+                                {4, sign * c.at4},
+                                {5, sign * c.at5},
+                                {6, sign * c.at6},
+                                {5.99999f, sign * justBefore6}});
+        }
+    }
+}
+
+// Random keys, each with a kind of its own and some marked linear: every
+// segment follows the formula of the key that starts it.
+TEST(KeyframeTrack, MixedTracksFollowTheFormulaOfEachStartingKey) {
+    const Interpolation kinds[] = {Interpolation::Hermite, Interpolation::Linear, Interpolation::Step,
+                                   Interpolation::Smooth, Interpolation::Ramp};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> gap(0.5f, 5.0f);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    std::uniform_int_distribution<int> pick(0, 4);
+    for (int round = 0; round < 200; ++round) {
+        KeyframeTrack track;
+        float time = 0.0f;
+        for (int k = 0; k < 8; ++k) {
+            Keyframe* key = track.AddKey(time, value(random));
+            key->interpolation = kinds[pick(random)];
+            key->linear = pick(random) == 0;
+            time += gap(random);
+        }
+        for (const Keyframe* q = track.First(); q->next != nullptr; q = q->next) {
+            // Sixteenths, so that no sample rounds up to the next key, where a step has jumped.
+            for (int i = 0; i < 16; ++i) {
+                const float t = q->time + (q->next->time - q->time) * static_cast<float>(i) / 16.0f;
+                ASSERT_NEAR(track.Evaluate(t), SegmentValue(*q, t), 1e-2)
+                    << "round " << round << " at " << t << ", " << InterpolationName(q->interpolation)
+                    << (q->linear ? " marked linear" : "");
+            }
+        }
     }
 }
 
@@ -186,6 +285,33 @@
     EXPECT_EQ(track.First()->interpolation, Interpolation::Hermite);
 }
 
+TEST(KeyframeTrack, AKeyPutAnywhereContinuesTheKeyBeforeIt) {
+    for (Interpolation kind : AllInterpolations) {
+        SCOPED_TRACE(InterpolationName(kind));
+        const Interpolation other = kind == Interpolation::Linear ? Interpolation::Smooth : Interpolation::Linear;
+        KeyframeTrack track;
+        Keyframe* a = track.AddKey(0, 0);
+        a->interpolation = kind;
+        Keyframe* b = track.AddKey(10, 1);
+        EXPECT_EQ(b->interpolation, kind);
+        b->interpolation = other;
+        b->linear = true;
+
+        const Keyframe* between = track.AddKey(5, 3);
+        EXPECT_EQ(between->interpolation, kind);
+        EXPECT_FALSE(between->linear);
+        const Keyframe* sameTime = track.AddKey(10, 4);  // goes after b
+        EXPECT_EQ(sameTime->interpolation, other);
+        EXPECT_TRUE(sameTime->linear);
+        const Keyframe* front = track.AddKey(-5, 2);  // nothing before it to continue
+        EXPECT_EQ(front->interpolation, Interpolation::Hermite);
+        EXPECT_FALSE(front->linear);
+
+        EXPECT_EQ(a->interpolation, kind);
+        EXPECT_EQ(b->interpolation, other);
+    }
+}
+
 TEST(KeyframeTrack, EqualTimesKeepTheirOrder) {
     KeyframeTrack track;
     Keyframe* a = track.AddKey(0, 0);
@@ -197,6 +323,16 @@
     EXPECT_EQ(5.0f, track.Evaluate(10));  // the later key starts the segment at t = 10
     EXPECT_NEAR(1.0f, track.Evaluate(9.999f), 1e-3f);
     EXPECT_NEAR(5.0f, track.Evaluate(10.001f), 1e-3f);
+
+    // Every kind jumps there; a step has not yet left the key at 0 just before.
+    for (Interpolation kind : AllInterpolations) {
+        SCOPED_TRACE(InterpolationName(kind));
+        KeyframeTrack jump;
+        AddKeys(jump, kind, {{0, 0}, {10, 1}, {10, 5}, {20, 5}});
+        EXPECT_EQ(5.0f, jump.Evaluate(10));
+        EXPECT_NEAR(kind == Interpolation::Step ? 0.0f : 1.0f, jump.Evaluate(9.999f), 1e-3f);
+        EXPECT_NEAR(5.0f, jump.Evaluate(10.001f), 1e-3f);
+    }
 }
 
 // Keys land in time order wherever they fall, and a key at the time of
@@ -259,29 +395,63 @@
     track.AddKey(20, 0);
     EXPECT_EQ(0.5f, b->inSlope);
     EXPECT_EQ(0.5f, b->outSlope);
+    // Halfway: 0.5 -+ 10 * 0.5 / 8, the outer keys having slope 0.
+    ExpectCurve(track, {{5, -0.125f}, {10, 1}, {15, 1.125f}});
+}
+
+// Steep slopes set by hand throw a hermite curve off its keys, are limited by
+// a monotone one, and mean nothing to the kinds drawn from the values alone.
+TEST(KeyframeTrack, HandSetSlopesShapeOnlyTheKindsThatUseThem) {
+    const std::vector<Point> points = {{0, 0}, {10, 1}, {20, 0}};
+    for (Interpolation kind : AllInterpolations) {
+        SCOPED_TRACE(InterpolationName(kind));
+        KeyframeTrack plain;
+        AddKeys(plain, kind, points);
+        KeyframeTrack steep;
+        for (Keyframe* key : AddKeys(steep, kind, points)) {
+            key->autoSlope = false;
+            key->inSlope = key->outSlope = 50.0f;
+        }
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (float t = 0.0f; t <= 20.0f; t += 0.25f) {
+            const float v = steep.Evaluate(t);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            if (kind != Interpolation::Hermite && kind != Interpolation::Monotone) {
+                EXPECT_EQ(plain.Evaluate(t), v) << "at t = " << t;
+            }
+        }
+        if (kind == Interpolation::Hermite) {
+            EXPECT_GT(highest, 1.0f);
+        } else {
+            EXPECT_EQ(lowest, 0.0f);
+            EXPECT_EQ(highest, 1.0f);
+        }
+    }
 }
 
 TEST(KeyframeTrack, ResultsDoNotDependOnTheCursor) {
-    KeyframeTrack track;
-    const float keys[][2] = {{0, 1}, {2, 3}, {2, -1}, {5, 4}, {6, 0}, {9, 2}};
-    for (const auto& k : keys)
-        track.AddKey(k[0], k[1]);
+    const std::vector<Point> points = {{0, 1}, {2, 3}, {2, -1}, {5, 4}, {6, 0}, {9, 2}};
     const float times[] = {-1, 0, 1, 2, 2.5f, 4, 5, 5.5f, 6, 8, 9, 12};
-
-    std::vector<float> fresh;
-    for (float t : times) {
-        KeyframeTrack other;
-        for (const auto& k : keys)
-            other.AddKey(k[0], k[1]);
-        fresh.push_back(other.Evaluate(t));
-    }
     // Forward, backward and jumping orders all agree with a fresh track.
     const int orders[][12] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                               {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
                               {11, 0, 7, 2, 9, 4, 10, 3, 6, 1, 8, 5}};
-    for (const auto& order : orders)
-        for (int i : order)
-            EXPECT_EQ(fresh[i], track.Evaluate(times[i])) << "at t = " << times[i];
+    for (Interpolation kind : AllInterpolations) {
+        SCOPED_TRACE(InterpolationName(kind));
+        std::vector<float> fresh;
+        for (float t : times) {
+            KeyframeTrack other;
+            AddKeys(other, kind, points);
+            fresh.push_back(other.Evaluate(t));
+        }
+        KeyframeTrack track;
+        AddKeys(track, kind, points);
+        for (const auto& order : orders)
+            for (int i : order)
+                EXPECT_EQ(fresh[i], track.Evaluate(times[i])) << "at t = " << times[i];
+    }
 }
 
 // A key that is not a finite number would break the time order: a NaN time
@@ -356,18 +526,24 @@
 }
 
 TEST(KeyframeTrack, EvaluateAllocatesNothing) {
-    KeyframeTrack track;
+    std::vector<Point> points;
     for (int i = 0; i < 20; ++i)
-        track.AddKey(static_cast<float>(i), static_cast<float>(i % 3));
+        points.push_back({static_cast<float>(i), static_cast<float>(i % 3)});
     KeyframeTrack empty;
 
-    const std::size_t before = AllocationCount();
-    float sum = 0;
-    for (float t = -2; t < 25; t += 1.0f / 60)
-        sum += track.Evaluate(t) + empty.Evaluate(t);
-    sum += track.Evaluate(3.5f);
-    EXPECT_EQ(before, AllocationCount());
-    EXPECT_GT(sum, 0.0f);
+    for (Interpolation kind : AllInterpolations) {
+        SCOPED_TRACE(InterpolationName(kind));
+        KeyframeTrack track;
+        AddKeys(track, kind, points);
+
+        const std::size_t before = AllocationCount();
+        float sum = 0;
+        for (float t = -2; t < 25; t += 1.0f / 60)
+            sum += track.Evaluate(t) + empty.Evaluate(t);
+        sum += track.Evaluate(3.5f);
+        EXPECT_EQ(before, AllocationCount());
+        EXPECT_GT(sum, 0.0f);
+    }
 }
 
 TEST(KeyframeTrack, DestructionDeletesEveryKey) {
